A write to SCX during a visible line's mode 2 does not change when that line's mode 0 begins, because the fine scroll is sampled at the line's start. Make such a write count for the current line, so raster effects get correct HBlank timing.

When a visible line starts, `StartLine` adds `p.scx & 7`, the window's 6 dots and the result of `PpuSelectSprites` to `kMode3Dots`, and sets `p.mode0At` from that sum. A later write to 0xFF43 only stores the value. A game that sets its scroll from a mode 2 interrupt therefore gets a mode 3 whose length belongs to the previous scroll value. STAT, memory access and the HBlank interrupt then probably follow the wrong time too, since they depend on `p.mode0At`.

Take a line without window or sprites that starts with SCX at 0. Mode 3 begins at dot 80 and lasts 172 dots, so mode 0 is due at dot 252. If the game writes 5 at dot 20, mode 0 stays at 252 today; with the change it moves to 257. In the other direction, a line that starts with SCX at 7 has mode 0 at 259, and a write of 0 during mode 2 brings it back to 252.

I could add just the difference between the two fine scroll values, but the sprite fetch cost also depends on how far into a background tile a sprite starts, so it can change with SCX as well. Moving the whole computation into one helper, called from `StartLine` and from the SCX write, keeps a single formula. The helper repeats the OAM search, which still belongs to mode 2 at that moment, and it also uses the window registers as they are then. `p.mode3At` has to be set before the helper runs, because `p.mode0At` is derived from it.

The condition for recomputing is `p.mode3At != kNever`: the field holds a time only until mode 3 begins, so writes in mode 3, HBlank, VBlank or with the LCD off still just store the value. The write also has to call `Schedule` with `NextEvent`, otherwise a selected HBlank interrupt would keep its old wake-up time. A test should write SCX in mode 2 and check the mode on both sides of the new boundary, with and without the HBlank interrupt selected, and confirm that a write after dot 80 leaves the current line's timing alone.

@@ -91,6 +91,16 @@
     UpdateStat(h);
 }
 
+// The length of the line's mode 3 with the registers as they are, and the
+// time of its mode 0 (mode3At is set already). Mode 3 grows by the fine
+// scroll, the window's restart and the sprite fetches (handheld/ppu_render.h).
+void SetMode3Length(Handheld& h) {
+    Ppu& p = h.ppu;
+    const int window = WindowShows(p) ? 6 : 0;
+    p.mode3Length = uint16_t(kMode3Dots + (p.scx & 7) + window + PpuSelectSprites(h));
+    p.mode0At = p.mode3At + p.mode3Length;
+}
+
 // Line p.line + 1 (0 after 153) begins at time t.
 void StartLine(Handheld& h, uint64_t t) {
     Ppu& p = h.ppu;
@@ -103,12 +113,8 @@
     }
     if (p.line < kVisibleLines) {
         p.mode = p.firstLine ? 0 : 2;
-        // Mode 3 grows by the fine scroll, the window's restart and the
-        // sprite fetches (handheld/ppu_render.h).
-        const int window = WindowShows(p) ? 6 : 0;
-        p.mode3Length = uint16_t(kMode3Dots + (p.scx & 7) + window + PpuSelectSprites(h));
         p.mode3At = t + kMode2Dots;
-        p.mode0At = p.mode3At + p.mode3Length;
+        SetMode3Length(h);
         p.phase = kPhaseLineStart;
         p.nextAt = t + kLineCycles;
     } else {
@@ -248,7 +254,14 @@
             break;
         }
         case 0xFF42: p.scy = value; break;
-        case 0xFF43: p.scx = value; break;
+        case 0xFF43:
+            p.scx = value;
+            // Before mode 3 begins the fine scroll still counts for this line.
+            if (p.mode3At != kNever) {
+                SetMode3Length(h);
+                Schedule(h, kEventPpu, NextEvent(p));  // mode 0 may have moved
+            }
+            break;
         case 0xFF44: break;  // LY cannot be written
         case 0xFF45:
             p.lyc = value;
